The lock screen tests for refused passwords prove less than they claim. The operator test never checks that a wrong password reached the field, so it can pass on empty entries. The administrator test looks only at the Unlocked flag after one refusal. Both should confirm that each entry is really submitted, leaves the lock up and empties the field, and that the administrator's password then closes the lock as accepted.

In the loop over the four refused entries, the result of FocusKeys::type is ignored and the text of Ed_Pass is not looked at before Return is pressed. That matters because an empty entry is itself one of the refused ones. If the typing is lost, Return submits an empty field, the lock stays up, Unlocked stays false and the field is empty afterwards, which is what a refusal looks like. The loop can therefore pass without any of its wrong passwords having been tried.

Take "Oper1234" in a field that no longer accepts input after an earlier refusal. Under the present lines the field holds "", Return submits "", and isVisible and Unlocked both look right, so the entry counts as refused. With the text compared before Return, the comparison sees "" against "Oper1234" and the test stops there. For the entry "" the comparison holds trivially, which is correct, since that case is meant to submit nothing.

The administrator's test has a similar weakness. It types "Oper123", presses Return and checks only that Unlocked is false. A lock that hid itself on a wrong password while leaving Unlocked false would pass that check, although the screen would be open. After the administrator's password it again checks only Unlocked, and not that the dialog is gone or was accepted. I want the refusal to mean the same here as for the operator: the dialog is still visible, Unlocked is false and the field is empty. I also add "admin123" and the empty entry. The first is the administrator's password in other case, and TUserOper documents that this password is verified exactly, so it has to be refused.

Checking only the pointer that FocusKeys::type returns would not be enough. It tells me that some widget had the focus, not that the characters arrived, so I check both the pointer and the text. In the administrator's test the keys go straight to Ed_Pass, so the text comparison alone is the useful check. I considered a shared helper for the two loops, but a failing QVERIFY returns only from the function it stands in, so each caller would have to notice the failure and stop as well. Two short loops are simpler, and they keep the difference between focus-driven and direct typing plain.

The text comparisons are safe with a password field, because echoMode changes what is displayed and not what text() returns. The entries are plain letters and digits of at most eight characters, as long as the administrator's password that the field already has to take. On the unlock I expect what an accepted QDialog gives: hidden, with result() equal to QDialog::Accepted. I also expect no message box in the administrator's test, because the operator's case already states that a refusal opens none, and the same handler probably serves both logins.

@@ -124,7 +124,11 @@
     // operator is current, an empty entry and one character too many. Each leaves the lock up,
     // empties the field, keeps focus in it and opens no message box.
     for (const char* typed : {"oper123", "Admin123", "", "Oper1234"}) {
-        FocusKeys::type(QLatin1String(typed));
+        const QString entry = QLatin1String(typed);
+        QVERIFY(FocusKeys::type(entry));
+        // Were the typing lost, Return would submit an empty entry, which is refused as well, and
+        // the checks below would pass without this one having been tried.
+        QCOMPARE(pass(dlg)->text(), entry);
         QVERIFY(FocusKeys::press(Qt::Key_Return));
         QVERIFY(dlg.isVisible());
         QVERIFY(!dlg.Unlocked);
@@ -156,14 +160,25 @@
     QVERIFY(TUserOper::Func_ValidateAdminInfo(QStringLiteral("admin"), UsersHome::AdminPassword));
     TFrm_LockScreen dlg;
     dlg.show();
-    // With the administrator current, the operator's password is refused and only the
-    // administrator's unlocks.
-    QTest::keyClicks(pass(dlg), QStringLiteral("Oper123"));
-    QTest::keyClick(pass(dlg), Qt::Key_Return);
-    QVERIFY(!dlg.Unlocked);
+    // With the administrator current, the operator's password is refused, as are the
+    // administrator's in other case and an empty entry. Each leaves the lock up and empties the
+    // field.
+    for (const char* typed : {"Oper123", "admin123", ""}) {
+        const QString entry = QLatin1String(typed);
+        QTest::keyClicks(pass(dlg), entry);
+        QCOMPARE(pass(dlg)->text(), entry);
+        QTest::keyClick(pass(dlg), Qt::Key_Return);
+        QVERIFY(dlg.isVisible());
+        QVERIFY(!dlg.Unlocked);
+        QCOMPARE(pass(dlg)->text(), QString());
+    }
+    // Only the administrator's own password unlocks, and it accepts the dialog.
     QTest::keyClicks(pass(dlg), UsersHome::AdminPassword);
     QTest::keyClick(pass(dlg), Qt::Key_Return);
     QVERIFY(dlg.Unlocked);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(m_home->prompt().boxes().size(), 0);
 }
 
 void TestLockScreen::escapeAndCloseDoNotUnlock()
